When two sequencer steps play the same pitch on the same channel and the first note has not ended yet, the first step's note-off arrives after the second note-on and can cut the new note short. This happens even with one-beat lengths when a block starts exactly on the beat. The earlier note should end just before the new one starts, so the new note keeps its own length. Such a step should also play when the pending notes are at their limit. A step's indicator should stay lit while a newer note of that step is still pending.

The sequencer remembers what it has to end in `pendingNotes`, a heap ordered by off time. `fireStep` pushes one entry per note-on, and `sendDueNoteOffs` pops entries whose off time has passed. At present nothing compares a new note with the ones already pending, so the same pitch can be in the heap twice on one channel. That is where the problem starts.

A MIDI note-off identifies its note only by a pitch and a channel. The engine keeps a note and a channel for each voice, and a pending note stores its channel precisely so that the note-off finds its voice. When two notes share both values, the first note-off does not say which of them it means. Which voice the engine picks, or whether it ends both, still has to be checked in the dispatch code. No choice there can give each step its proper length reliably, because the event does not hold the information. The comment above the note-on check in `fireStep` already warns that a stray note-off could end another voice.

The simplest case needs no long notes. Take 120 BPM, so a beat is 0.5 s, and two neighbouring steps with octave 4, note 0 and length 1. Both give MIDI note 48. The first starts at 0.0 and gets off time 0.5. Suppose the next block starts at x = 0.5 with the position exactly at 1.0. The test in `sendDueNoteOffs` is `x > offTime`, and 0.5 > 0.5 is false, so the first note stays pending.

Under the present lines `fireStep` then computes a start of 0.5, queues note-on 48 and adds a second entry with off time 1.0. If the following block starts at 0.51, the first entry is due, and a note-off for 48 follows a note-on that is one block old. The second step can therefore lose nearly all of its half second. With the new lines the second step finds the pending 48, queues its note-off stamped 0.5, and only then queues the note-on. The entry that remains is the one at 1.0.

A real overlap fails in the same way. Let the first step have length 1.5, so its off time is 0.75, and let the second step be entered at position 1.25 with x = 0.625. Its start is 0.625 minus 0.25 × 0.5, which is 0.5. Today the heap then holds note-offs for 48 at 0.75 and 1.0, and the one at 0.75 falls in the middle of the second note. Afterwards the first note ends at 0.5, and only the note-off at 1.0 is left.

I considered loosening the comparison in `sendDueNoteOffs` to `>=`. That would settle the case where the block start equals the off time, but it would do nothing for the 1.5-beat note, and it would move the note-offs of unrelated notes to an earlier block. Silently dropping the older entry is no better, because its voice could then be left without a note-off. Ending the older note at the moment its pitch is struck again is what a keyboard does, and it keeps one note-off for each note-on that was sent.

The order of the two events matters, so the note-off goes through `sendToChain` directly before the note-on, into the same queue. I stamp it with the smaller of its planned off time and the new start. Normally that is the new start. If the older note was already due but could not leave because the queue was full, it keeps its earlier time instead of being extended on paper.

A full queue needs care at two points. If the note-off cannot be queued, the step is skipped and the older note stays in the heap unchanged, so a later block can still end it. If the note-off leaves but the note-on finds no room, the older note has ended early and the new one does not sound. That loses a step, as a failed note-on does today, but it leaves no note hanging and no entry without a note. Sending the note-on first would avoid the early end, but it would bring back the ambiguous order.

The capacity check also has to take this into account. Today `fireStep` returns at once when `numPending` equals `maxPendingNotes`, which the comment gives as 32. A step that strikes a pending pitch again first frees the slot it will use, so refusing it makes no sense. I therefore work out the pitch and channel before the check, and return early only when the heap is full and no pending note matches. A step with a new pitch is still skipped in that situation, together with its controller.

Because each firing ends its predecessor before adding its own entry, the heap holds at most one entry per pitch and channel, and a search for the first match is enough. The match can sit anywhere in the heap, so `pop_heap` does not fit. I overwrite it with the last entry and call `make_heap` over the rest. With at most 32 entries this is cheap, uses the existing fixed storage and allocates nothing on the audio thread.

The step flags belong to the same change. When a note ends early because another step took its pitch, the step that owned it must become inactive and its indicator must go to 0, as happens on a normal note-off. There is also an existing flaw here: `sendDueNoteOffs` clears the step whenever one of its notes ends, even if the step has fired again meanwhile. With starts at 0.0 and 0.5 s and a length of 1.5 beats, the off times are 0.75 and 1.25, so the first note-off clears the indicator while the second note is still pending.

Ending equal pitches early covers part of that, but the user may change a step's note or the sending channel between two firings. Then both entries rightly stay in the heap under the same step number. So in both places I clear the flag and indicator only when no pending entry is left for that step. This matches the declared meaning of the indicator, which is 1 while the step's note sounds.

The helpers go into the file's unnamed namespace. They only search or rearrange the array they are given, and the class declaration does not have to grow for them. `PendingNote` is a private type of `Sequencer`, so they take the container as a template parameter instead of naming the element type. The decisions about queueing, skipping and indicators stay in the member functions, where the comments already explain them.

Tests should pin the event order for the case at x = 0.5: note-off 48, then note-on 48, and no further note-off until the block after 1.0. The 1.5-beat overlap should give a note-off stamped 0.5. Two steps with different pitches should overlap as they do now, each with its own off time. I would also fill the heap with 32 different pitches and check that a new pitch is skipped while a pending one plays. Finally, a step fired twice with different pitches should keep its indicator at 1 until the second note-off.

@@ -4,8 +4,9 @@
  * that are due. Unless bypassed, it then turns the transport position into a loop position and
  * fires the step that position entered. A fired note-on goes into the chain's output queue and,
  * once queued, becomes a pending note in a min-heap keyed by off time; sendDueNoteOffs,
- * flushPendingNotes and the destructor drain that heap. Controllers and forwarded events go
- * through pushEvent instead.
+ * flushPendingNotes and the destructor drain that heap. A pitch has at most one pending note per
+ * channel: a step that strikes it again first sends the note-off of the earlier note. Controllers
+ * and forwarded events go through pushEvent instead.
  */
 #include "modules/Sequencer.h"
 
@@ -62,6 +63,44 @@
 std::string stepKey(const char* prefix, int step)
 {
     return prefix + std::to_string(step);
+}
+
+// The helpers below work on the first `count` entries of the pending notes. They are templates
+// because the type of a pending note is private to Sequencer.
+
+// The index of the pending note with this pitch and channel, or -1 when there is none. A note-off
+// names only pitch and channel, so two such notes could not be ended separately.
+template <typename Notes>
+int indexOfPitch(const Notes& pending, int count, uint8_t note, uint8_t channel) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& p = pending[static_cast<size_t>(i)];
+        if (p.note == note && p.channel == channel)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a note fired by `step` is still pending. A step can have two when it fired again with
+// another pitch or channel before its first note ended.
+template <typename Notes>
+bool stepHasNote(const Notes& pending, int count, int step) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (pending[static_cast<size_t>(i)].step == step)
+            return true;
+    return false;
+}
+
+// Takes the entry at `index` out of the heap, wherever it sits: the last entry fills its place,
+// and make_heap restores the order.
+template <typename Notes, typename Order>
+void removeFromHeap(Notes& pending, int& count, int index, Order order) noexcept
+{
+    --count;
+    pending[static_cast<size_t>(index)] = pending[static_cast<size_t>(count)];
+    std::make_heap(pending.begin(), pending.begin() + count, order);
 }
 } // namespace
 
@@ -220,7 +259,7 @@
 void Sequencer::sendDueNoteOffs(double x) noexcept
 {
     // The comparison is strict, so a note-off due exactly at a block start waits for the next
-    // block.
+    // block, unless a step strikes the same pitch in this one: fireStep then sends it first.
     while (numPending > 0 && x > pendingNotes[0].offTime)
     {
         const PendingNote due = pendingNotes[0];
@@ -228,8 +267,12 @@
             return; // the queue is full: the note stays pending and ends in a later block
         std::pop_heap(pendingNotes.begin(), pendingNotes.begin() + numPending, endsLater);
         --numPending;
-        stepActive[static_cast<size_t>(due.step)] = false;
-        indicators[static_cast<size_t>(due.step)].setValue(0.0f);
+        // A step that fired again meanwhile stays active until its last note ends.
+        if (!stepHasNote(pendingNotes, numPending, due.step))
+        {
+            stepActive[static_cast<size_t>(due.step)] = false;
+            indicators[static_cast<size_t>(due.step)].setValue(0.0f);
+        }
     }
 }
 
@@ -274,11 +317,17 @@
 
 void Sequencer::fireStep(int step, double x, double pos) noexcept
 {
-    // When all 32 pending slots are taken, the step is skipped, note-on and controller alike.
-    if (numPending == maxPendingNotes)
+    const auto s = static_cast<size_t>(step);
+    const uint8_t channel = generatedChannel();
+    // Octave 4 with note 0 gives MIDI note 48.
+    const uint8_t note = toDataByte(octaves[s].getValue() * 12.0f + notes[s].getValue());
+
+    // When all 32 pending slots are taken, the step is skipped, note-on and controller alike. A
+    // step that strikes a pending pitch again still plays, because it takes over that note's slot.
+    const int earlier = indexOfPitch(pendingNotes, numPending, note, channel);
+    if (earlier < 0 && numPending == maxPendingNotes)
         return;
 
-    const auto s = static_cast<size_t>(step);
     double bpm = synth->getBpm();
     if (!std::isfinite(bpm) || bpm <= 0.0)
         bpm = fallbackBpm;
@@ -286,15 +335,29 @@
     // The note-on is dated back to the beat boundary the step began on. At 120 BPM a beat is 0.5
     // s, so position 5.25 puts it 0.125 s before x.
     const double start = x - std::fmod(pos, 1.0) * secondsPerBeat;
-    const uint8_t channel = generatedChannel();
+
+    if (earlier >= 0)
+    {
+        // The earlier note ends where the new one starts, or at its own off time if that came
+        // first. Its note-off goes ahead of the note-on; sent later, it could end the new note.
+        PendingNote ended = pendingNotes[static_cast<size_t>(earlier)];
+        ended.offTime = std::min(ended.offTime, start);
+        if (!sendToChain(noteOffFor(ended)))
+            return; // the queue is full: the earlier note stays pending and the step is skipped
+        removeFromHeap(pendingNotes, numPending, earlier, endsLater);
+        if (!stepHasNote(pendingNotes, numPending, ended.step))
+        {
+            stepActive[static_cast<size_t>(ended.step)] = false;
+            indicators[static_cast<size_t>(ended.step)].setValue(0.0f);
+        }
+    }
 
     MidiEvent on;
     on.time = start;
     on.channel = channel;
     on.voiceIndex = 0;
     on.type = noteOn;
-    // Octave 4 with note 0 gives MIDI note 48.
-    on.data1 = toDataByte(octaves[s].getValue() * 12.0f + notes[s].getValue());
+    on.data1 = note;
     on.data2 = toDataByte(velocities[s].getValue() * 127.0f);
     on.pitchOffset = 0.0f;
     // A note-on that never left must not get a note-off later, which could end another voice.
@@ -302,7 +365,8 @@
         return;
 
     // The off time falls the step's length in beats after the start. Length 1 at 120 BPM ends 0.5
-    // s later; length 0 ends at the start and goes out in the next block.
+    // s later; length 0 ends at the start and goes out in the next block. A step that strikes the
+    // same pitch on this channel sooner ends the note at that point.
     pendingNotes[static_cast<size_t>(numPending++)] = {on.data1, channel,
                                                        start + lengths[s].getValue() * secondsPerBeat, step};
     std::push_heap(pendingNotes.begin(), pendingNotes.begin() + numPending, endsLater);
